The table of Content-Encoding cases is harder to read than it needs to be. Each accepted case spells out the test handler's "[]" marker in front of the text it expects, and the same compressed forms of the sample text are produced again in row after row. A reader has to separate the marker from the payload, and a change to the marker would touch ten rows. Have the rows state just the body the handler should receive, with the marker and the repeated inputs written once. Test names, request bodies, statuses and the strictness of the checks must stay as they are.

Each row of CodingCases gives a coding, the body to send, the status to expect and, for a 200, the answer to expect. That last field, Seen, holds the handler's complete answer, so it mixes two facts. One is the decoded body, which differs between rows. The other is the "[]" prefix, which is the same in all ten accepted rows and means that the handler found no Content-Encoding. The prefix is a property of the check, not of any single case, yet the table is where it is written.

The inputs repeat in the same way. Gzip(kText) is written five times: for the truncated stream, for the three plain gzip rows and for GzipThenUnknown. Compress(kText, 15) is written three times, and there the reader also has to remember that 15 selects the zlib wrapper. The row ExactlyTheLimitOnceDecoded builds std::string(kLimit - 2, 'y') twice, and the two copies have to agree for the row to make sense.

I want the field to hold only the body that the handler must be given, so I rename it from Seen to Decoded; keeping the old name would misdescribe its new content. The test then compares r.Body with "[]" + c.Decoded, and a short comment there says what the empty brackets prove. The repeated inputs become the locals gzipped, zlib_stream and fitting, next to big, which already works this way. The raw deflate form and the two-member gzip body are each used once, so they stay inline.

The other way to get rid of the prefix is to have the handler answer with the bare body. I reject that, because the brackets are what makes a leftover Content-Encoding header visible in the answer, and without them the test would check less. Another option is a small function that adds the prefix for each row, but then every accepted row still has to mention something that never varies. Putting the prefix into the one comparison is simpler and leaves the table as plain data.

Take the Gzip row. At present it sends Gzip(kText) and expects "[]" + kText, which is stored in the row. Afterwards it sends gzipped, which holds the same bytes, and the row stores kText; the comparison builds "[]" + kText itself. If the header were left on the request, an answer beginning with "[gzip]" would fail against either form. For the row with the 'y' body, the limit is 65536, so fitting has 65534 characters and the expected answer has 65536, the same string as today.

Two details need care. The truncated stream is cut with resize, so it has to be its own copy: truncated is initialised from gzipped, which is const, and the full stream stays intact for the other rows. Likewise, trailing is a new string made from zlib_stream plus "junk", so the DeflateZlibStream row still sends a clean stream. The refused rows keep their empty last field, because the comparison of the body runs only when the expected status is 200.

The name ExactlyTheLimitOnceDecoded is slightly off, since its body is two bytes under the limit. I leave the name and the size alone, because changing either would alter what is tested or how the test is selected. A comment on fitting states the real size, so that the difference is no longer hidden in the row. A body of exactly kLimit bytes may be worth a case of its own. The comment on HttpListener::Activate says that only a body longer than max_body is refused, so such a body should probably pass, but whether that also holds after decoding still has to be checked.

No new test is needed, as the table is itself the test. What has to hold is that every row still sends the same bytes and expects the same status, and that each accepted row still requires both the empty brackets and the exact decoded body. The field belongs to a struct that is local to this test, so the rename should reach no other code.

@@ -116,7 +116,7 @@
   std::string Body;
   int Status;
   // Refusals leave it empty, and the test does not look at it for them.
-  std::string Seen;  // what the handler answered, for 200
+  std::string Decoded;  // the body the handler must be given, for 200
 };
 
 // googletest finds this by argument-dependent lookup. It keeps compressed bytes and bodies of many
@@ -133,32 +133,35 @@
   // 262144 bytes against a limit of 65536. Sent gzipped it is far below the limit and is refused
   // only for its decoded size; sent plain it is refused for its size on the wire.
   const std::string big(4 * kLimit, 'x');  // compresses to a few hundred bytes
-  std::string truncated = Gzip(kText);
+  // Two bytes under the limit, so it is accepted.
+  const std::string fitting(kLimit - 2, 'y');
+  const std::string gzipped = Gzip(kText);
+  const std::string zlib_stream = Compress(kText, 15);
+  std::string truncated = gzipped;
   // Half a gzip stream still starts with a valid header, so the error shows only when the input
   // runs out before the end of the stream.
   truncated.resize(truncated.size() / 2);
   // The stream itself is complete and correct; the four bytes after it must cause the refusal. Two
   // gzip members in a row, in contrast, are joined into one body.
-  std::string trailing = Compress(kText, 15) + "junk";
+  std::string trailing = zlib_stream + "junk";
   return {
-      {"None", "", kText, 200, "[]" + kText},
-      {"Identity", "identity", kText, 200, "[]" + kText},
-      {"Gzip", "gzip", Gzip(kText), 200, "[]" + kText},
-      {"GzipInCapitals", "GZIP", Gzip(kText), 200, "[]" + kText},
-      {"XGzip", "x-gzip", Gzip(kText), 200, "[]" + kText},
-      {"TwoGzipMembers", "gzip", Gzip("first ") + Gzip("second"), 200, "[]first second"},
-      {"DeflateZlibStream", "deflate", Compress(kText, 15), 200, "[]" + kText},
-      {"DeflateRawStream", "deflate", Compress(kText, -15), 200, "[]" + kText},
-      {"DeflateThenGzip", "deflate, gzip", Gzip(Compress(kText, 15)), 200, "[]" + kText},
+      {"None", "", kText, 200, kText},
+      {"Identity", "identity", kText, 200, kText},
+      {"Gzip", "gzip", gzipped, 200, kText},
+      {"GzipInCapitals", "GZIP", gzipped, 200, kText},
+      {"XGzip", "x-gzip", gzipped, 200, kText},
+      {"TwoGzipMembers", "gzip", Gzip("first ") + Gzip("second"), 200, "first second"},
+      {"DeflateZlibStream", "deflate", zlib_stream, 200, kText},
+      {"DeflateRawStream", "deflate", Compress(kText, -15), 200, kText},
+      {"DeflateThenGzip", "deflate, gzip", Gzip(zlib_stream), 200, kText},
       {"Brotli", "br", kText, 415, ""},
       {"Compress", "compress", kText, 415, ""},
-      {"GzipThenUnknown", "gzip, zstd", Gzip(kText), 415, ""},
+      {"GzipThenUnknown", "gzip, zstd", gzipped, 415, ""},
       {"TruncatedGzip", "gzip", truncated, 400, ""},
       {"NotGzipAtAll", "gzip", kText, 400, ""},
       {"DataAfterTheStream", "deflate", trailing, 400, ""},
       {"LargerThanTheLimitOnceDecoded", "gzip", Gzip(big), 413, ""},
-      {"ExactlyTheLimitOnceDecoded", "gzip", Gzip(std::string(kLimit - 2, 'y')), 200,
-       "[]" + std::string(kLimit - 2, 'y')},
+      {"ExactlyTheLimitOnceDecoded", "gzip", Gzip(fitting), 200, fitting},
       {"LargerThanTheLimitAsSent", "", big, 413, ""},
   };
 }
@@ -183,7 +186,8 @@
   const Reply r = Post(server_->Port(), headers, c.Body);
   EXPECT_EQ(r.Status, c.Status) << r.Body;
   if (c.Status == 200) {
-    EXPECT_EQ(r.Body, c.Seen);
+    // The empty brackets say that the handler found no Content-Encoding on the request.
+    EXPECT_EQ(r.Body, "[]" + c.Decoded);
   }
   // Besides the status, a refused coding must come with the list of codings the client may use
   // instead.
